The key functions each interpret the key-provisioning library's result on their own. The library says 0 for success, the single-key queries and `queryPlayreadyKey` turn that into 0 or 1, `SSMCheckKeybox` returns the reverse, and `isProvisionKeyExist` hands the number on unchanged. The comparisons are scattered, partly inside a macro body, and the library's query is called from two places, so a flipped sign is easy to introduce and hard to spot. Rework this part so that each result convention is stated once and the queries share one path to the library. Callers must get the same results, and the log texts must stay as they are.

The library reports success as 0, and this code passes that on in three different forms. The functions generated by `TVHAL_KEY_QUERY_DEFINE` and `queryPlayreadyKey` reduce it to 0 for success and 1 for anything else. `SSMCheckKeybox` inverts it, so 1 is the good answer. `isProvisionKeyExist` returns the library's number untouched. All three forms are legitimate, because callers depend on them, but the two reduced ones are each spelled out as a bare comparison with 0 wherever they are needed.

That is the actual weakness. `result == 0 ? 1 : 0` and `result == 0 ? 0 : 1` differ by two digits, both compile, and both return an `int`. Only a comment in `SSMCheckKeybox` warns that its direction is the opposite of the queries. The macro makes this worse: the library call, the trace and the reduction all sit in a body with continuation lines, where a breakpoint or a compiler message is of little use. In addition, `isProvisionKeyExist` bypasses `query` and repeats the two leading zero arguments of `key_provision_query`.

I want the library's result to have a type of its own, so that a function must say by name which form it returns. A small class, `LibraryAnswer`, in the anonymous namespace holds the number and offers `good()`, `raw()`, `zeroIfGood()` and `oneIfGood()`. Its constructor is explicit and it has no conversion back to `int`, so returning an answer without choosing a form does not compile. This is the advantage over two free helper functions taking an `int`: with those, a raw result could still be returned by accident.

I could instead unify the conventions themselves and let every function return 0 for success. That would be tidier on paper but wrong for the program: the tests expect `SSMCheckKeybox("box", 3, out)` to give 1 for a valid keybox, and they expect 7 from `isProvisionKeyExist(17, &size)` when the library probably answers 7. The conventions are part of the interface, so I keep them and only give each one a single definition.

For the calls, `query` becomes the only place that names `key_provision_query`. Its two users pass different output pointers, a `char*` for the named keys and a `uint32_t*` for the presence check, so I make it a template over the pointed-to type. The library probably takes a `void*` there, but the template hands over exactly the pointer types that are handed over today and does not depend on that guess. The `const_cast` stays confined to `queryKey`, which serves the functions whose signatures have a const `out`. The presence check needs no cast and does not get one.

The single-key functions then share `queryOneKey`, an ordinary function that queries, traces and reduces. The macro keeps only the signature and one call, with `#function` supplying the name. The trace format changes from a pasted literal to `%s`, but the resulting line is identical: for `queryHDCP14Key` it still begins with "queryHDCP14Key ret:". The trace must be written after the query, as it is now, because `firstByte(out)` reads what the library may just have written.

Two inputs show that the results hold. If the library answers -1 to `queryHDCP14Key` with a null `out`, the present macro body logs `ret:ffffffff key_size: 0` and returns 1; in the new code `raw()` supplies the same -1 to the same format and `zeroIfGood()` gives 1. If the checksum call answers 0, `SSMCheckKeybox` returns 1 today through its inverted comparison and returns 1 afterwards through `oneIfGood()`. A checksum answer of 7 gives 0 both times.

The PlayReady pair needs some care. `queryPlayreadyKey` must still stop after a failed private key, with its error line and a result of 1, and must still pass the same `out` to the second query. It therefore uses `queryKey` directly and not `queryOneKey`, since the latter would introduce a trace line that does not exist today. In `isProvisionKeyExist` the cast of `type` to `uint32_t` stays at the call, so -1 still wraps to 4294967295, and a null `size` is still passed through and traced as 0.

Because nothing observable should move, the existing expectations on results are the right check, and they should pass untouched. What a test should pin down is each convention with a non-zero answer other than 1, because an answer of 1 looks the same raw and reduced. A library answer of 7 must come out as 1 from a single-key query, as 0 from `SSMCheckKeybox` and as 7 from `isProvisionKeyExist`. For PlayReady, a case with a good first query and a failing second one should give 1.

@@ -17,10 +17,42 @@
     return out != nullptr ? out[0] : 0;
 }
 
-int query(keyDataUtils::KeyType type, const char* name, const char* out) {
+// What the library answered: 0 for success, anything else for a failure. The functions below hand
+// it on in different forms, and each names the form it returns.
+class LibraryAnswer {
+public:
+    explicit LibraryAnswer(int result) : mResult(result) {}
+
+    bool good() const { return mResult == 0; }
+    // The library's own number.
+    int raw() const { return mResult; }
+    // 0 is the good answer and every failure becomes 1.
+    int zeroIfGood() const { return good() ? 0 : 1; }
+    // The reverse: 1 is the good answer and every failure becomes 0.
+    int oneIfGood() const { return good() ? 1 : 0; }
+
+private:
+    int mResult;
+};
+
+// The one way to the library's query; `out` is passed on as it is, null included.
+template <class Out>
+LibraryAnswer query(uint32_t type, const char* name, Out* out) {
+    return LibraryAnswer(key_provision_query(0, 0, type, name, out));
+}
+
+LibraryAnswer queryKey(keyDataUtils::KeyType type, const char* name, const char* out) {
     // The cast is needed because the library takes a non-const pointer here. Despite the const in
     // the callers' signatures, `out` should point to writable memory.
-    return key_provision_query(0, 0, type, name, const_cast<char*>(out));
+    return query(type, name, const_cast<char*>(out));
+}
+
+// The whole of a query function for a single key; `function` is its name, for the trace.
+int queryOneKey(const char* function, keyDataUtils::KeyType type, const char* name,
+                const char* out) {
+    const LibraryAnswer answer = queryKey(type, name, out);
+    ALOGD("%s ret:%x key_size: %d\n", function, answer.raw(), firstByte(out));
+    return answer.zeroIfGood();
 }
 
 }  // namespace
@@ -34,11 +66,10 @@
         ALOGE("%s, Check keybox val is null", __func__);
         return 0;
     }
-    const int result = key_provision_calc_checksum(keybox, len, out);
-    ALOGD("%s, Check keybox retn:%d", __func__, result);
-    // The library's 0 for success becomes 1 here, the reverse of the query functions below, where
-    // 0 is the good answer.
-    return result == 0 ? 1 : 0;
+    const LibraryAnswer answer(key_provision_calc_checksum(keybox, len, out));
+    ALOGD("%s, Check keybox retn:%d", __func__, answer.raw());
+    // The reverse of the query functions below, where 0 is the good answer.
+    return answer.oneIfGood();
 }
 
 int keyDataUtils::writeProvisionKey(const char* key, int size) {
@@ -53,9 +84,7 @@
 // result and reduces it, so a library result of -1 reaches the caller as 1.
 #define TVHAL_KEY_QUERY_DEFINE(function, key)                                       \
     int keyDataUtils::function(const char* name, const char* out) {                 \
-        const int result = query(k##key, name, out);                                \
-        ALOGD(#function " ret:%x key_size: %d\n", result, firstByte(out));          \
-        return result == 0 ? 0 : 1;                                                 \
+        return queryOneKey(#function, k##key, name, out);                           \
     }
 // The header declares from this same list, so a new row adds declaration and definition together.
 // PlayReady stands apart because it needs two queries.
@@ -63,20 +92,20 @@
 #undef TVHAL_KEY_QUERY_DEFINE
 
 int keyDataUtils::queryPlayreadyKey(const char* name, const char* out) {
-    if (query(kPlayreadyPrivate, name, out) != 0) {
+    if (!queryKey(kPlayreadyPrivate, name, out).good()) {
         ALOGE("queryPlayreadyKey private key fail");
         return 1;
     }
     ALOGD("queryPlayreadyKey private key success");
     // The second query gets the same `out`, so anything the library wrote there for the private
     // key may be overwritten.
-    return query(kPlayreadySecond, name, out) == 0 ? 0 : 1;
+    return queryKey(kPlayreadySecond, name, out).zeroIfGood();
 }
 
 int keyDataUtils::isProvisionKeyExist(int type, uint32_t* size) {
     // The type is not checked against KeyType; a negative one wraps, -1 becoming 4294967295.
-    const int result = key_provision_query(0, 0, static_cast<uint32_t>(type), "", size);
-    ALOGD("isProvisionKeyExist ret = %d,size =%d\n", result,
+    const LibraryAnswer answer = query(static_cast<uint32_t>(type), "", size);
+    ALOGD("isProvisionKeyExist ret = %d,size =%d\n", answer.raw(),
           size != nullptr ? static_cast<int>(*size) : 0);
-    return result;
+    return answer.raw();
 }
